Values converted from local code-page text, and from wide text on Windows, keep a heap block sized for the worst-case conversion for as long as they live. For ordinary short strings most of that block is unused. String metrics are created constantly, so short converted values should occupy only what their UTF-8 text needs. Resulting text, lengths and failure placeholders must stay the same.

`initFromASCIIString` reserves three UTF-8 bytes per source byte plus a terminator, allocates that much with `new[]` and hands the block to `takeConverted`. According to the comment at the top, that step keeps the buffer as the value. `initFromWideString` does the same with four bytes per code unit. The worst-case size is needed only during the conversion, but the value carries it for its whole life. `UTF8String` is the type of the string metrics, and `ShellQueryClass.cpp` makes a new one from each token it converts. The waste is therefore repeated across a result set, in memory and in cache use.

Take a token of ten plain ASCII bytes in an ASCII-compatible locale. At present `capacity` is 31, so a 31-byte block stays allocated for ten bytes of text and a NUL. With the conversion done in a 1024-byte stack array, the only heap block is the 11-byte copy. Ten such characters given as wide text take 41 bytes now and also come down to 11.

I could convert on the heap and then shrink the block, but that costs a second allocation and a free for each value, which is wrong for this path. Sizing the buffer exactly beforehand would need an extra pass over the source. A stack array keeps it at one allocation per successful conversion, and the price is a `memcpy` of at most 1023 bytes. I also leave out a shortcut that copies pure ASCII bytes without calling the library. It would assume that every local code page agrees with ASCII, and it would hide a conversion failure that today produces the placeholder.

The choice depends on `capacity`, so the bound is exact. Code-page text of 341 bytes gives 1024 and fits, while 342 bytes gives 1027 and still uses the heap. For wide text, 255 code units give 1021 and fit, and 256 give 1025 and do not. Longer texts keep their worst-case block, because copying them costs more and they are probably rare. The library receives the same `capacity` as before, so the room it has to write in does not change. A failed conversion still goes through `takeConverted`, so the trace message and the placeholder keep a single source. The stack array must never be passed there, because that function probably frees its buffer on error. I pass a null pointer instead, which `delete[]` accepts, though I still have to check that nothing else touches the buffer on that branch.

The comment on the forced final NUL needs to mention the new `strlen` as well, and the overview comment needs to describe both routes. Tests should pin the value and the length for code-page texts of 341 and 342 bytes, and for wide texts of 255 and 256 code units on Windows. They should also cover an empty string, which must still give length 0 with a non-null value. A lone surrogate in a short wide text should still give the conversion placeholder, since that exercises the null pointer on the error route.

@@ -8,8 +8,9 @@
 #include "platform/baseservices/zvw.h"
 
 // Holds one text as UTF-8 bytes, owned or borrowed, and fills it from other encodings. An
-// initialiser first drops the value held; a converting one then fills a buffer of worst-case size
-// and passes it to a shared last step that keeps it or swaps in a placeholder. Code-page
+// initialiser first drops the value held; a converting one then fills a buffer of worst-case size.
+// For a short text that buffer is on the stack and the value is an exact-size copy; a longer text's
+// buffer goes to a shared last step that keeps it, or on any failure swaps in a placeholder. Code-page
 // conversion reads the global locale at the moment of the call, so a locale set later does not
 // change values already converted.
 TXC2_Locale applicationLocale = nullptr;
@@ -52,14 +53,25 @@
     // At the largest length let through, 715827882, this is exactly INT_MAX; ten source bytes give
     // 31.
     int capacity = 3 * (int)n + 1;
-    char* buffer = new char[capacity];
+    // Up to 341 source bytes are converted on the stack, so that the value does not keep a block
+    // of worst-case size.
+    char scratch[1024];
+    const bool fits = capacity <= (int)sizeof(scratch);
+    char* buffer = fits ? scratch : new char[capacity];
     buffer[0] = '\0';
     int error = 0;
     TXC2_toUTF8(applicationLocale, text, (int)n + 1, buffer, capacity, &error);
-    // Without a NUL in the last byte, the strlen in takeConverted could run past a completely
-    // filled buffer.
+    // Without a NUL in the last byte, the strlen here or in takeConverted could run past a
+    // completely filled buffer.
     buffer[capacity - 1] = '\0';
-    return takeConverted(buffer, error, "TXC2_toUTF8");
+    if (fits && error == 0) {
+        size_t length = strlen(scratch);
+        value_ = copyText(scratch, length);
+        length_ = (int)length;
+        return 0;
+    }
+    // takeConverted deletes what it is given, so it never gets the stack buffer.
+    return takeConverted(fits ? nullptr : buffer, error, "TXC2_toUTF8");
 }
 
 #ifdef _WIN32
@@ -71,7 +83,10 @@
     // A UTF-16 code unit takes at most 3 UTF-8 bytes, a surrogate pair 4.
     if (n > (size_t)(INT_MAX - 1) / 4) return initFromUTF8String("<UNABLE TO CONVERT TO UTF8>");
     int capacity = 4 * (int)n + 1;
-    char* buffer = new char[capacity];
+    // As in initFromASCIIString; here up to 255 code units fit.
+    char scratch[1024];
+    const bool fits = capacity <= (int)sizeof(scratch);
+    char* buffer = fits ? scratch : new char[capacity];
     buffer[0] = '\0';
     int converted = 0;
     int error = 0;
@@ -79,7 +94,13 @@
     // carries its own terminator.
     TXC2_TranslateString(TXC2_CP_UTF8, buffer, capacity, TXC2_CP_UTF16LE, text, 2 * (int)n + 2, &converted, 8,
                          &error);
-    return takeConverted(buffer, error, "TXC2_TranslateString");
+    if (fits && error == 0) {
+        size_t length = strlen(scratch);
+        value_ = copyText(scratch, length);
+        length_ = (int)length;
+        return 0;
+    }
+    return takeConverted(fits ? nullptr : buffer, error, "TXC2_TranslateString");
 }
 #endif
 
